The transit guide of this edition is described as the certificate with corrections: it takes the finished certificate, replaces its query, moves the date texts, swaps the whole footer and reverses the continuation mark. To know what the guide prints, a maintainer has to hold both in mind, and any setting later given to the certificate alone would reach the guide unnoticed. Each document should state its own query, date line, quantity total and continuation marks, with the page form they have in common described once. Both must keep printing exactly what they print today, and their exports must stay unchanged.

GuiaYelvaro starts from the return value of CertificadoYelvaro and then overwrites parts of it. It replaces ConsultaProdutos, copies RodapeDoCertificado in order to give the date line other columns, assigns a new table to Primeira.Rodape, sets ContinuaEntreFaixas back to false and adds ContinuaAposItens. The fields it does not touch, such as Escolha and the body geometry, come silently from the certificate. Nothing in the function says which of these are meant to be common and which merely happen to be equal.

That is the real weakness. The two documents are siblings that share a page, yet the code makes one the parent of the other. TEdicaoAsteriscos also has PrimeirosDoConsignatario, Sobreposicoes and AlemDaMargem, which neither function sets. If a maintainer sets one of them for the certificate, the guide takes it too, and nobody reading CertificadoYelvaro has a reason to expect that. The inheritance also does wasted work: the certificate's footer table, with its own call to MarcaYelvaro, is built for the guide and then thrown away.

The common part is easy to separate. The first line 14, the capacity 16, the offset 0, the item row, the strips of 132 at column 5 and the footer advance of 3 are the same in both. So are the footer's places from Notas to Vias and the source of the brand. The form differs in two things only: the columns of the date line, and the source and width of the quantity total. The certificate uses the mask ",0.000" in a width of 9, while the guide uses TotalQuantidadePagina in a width of 10.

I therefore want one function, FormaYelvaro, that builds the TFormaAsteriscos from exactly those differences, and two short descriptors that each return a complete TEdicaoAsteriscos. The shared table becomes LugaresComuns and loses its Dia, Mes and Ano entries, because they belong to the certificate and not to both. Each descriptor then names its query, its choice of form, its page and its continuation behaviour in one expression.

For the date line I prefer a small struct of columns, TColunasData, to four bare integers in a row. A call such as {.Dia = 76, .Mes = 100, .Ano = 120} reads like the other designated initializers in this code, and a swapped day and month would stand out. The line is always 44, which the present code writes seven times across the two documents, so LugaresComData holds it once and the callers give columns only.

I also consider keeping two full TLugaresRodape tables, one per document. That would make each explicit, but it would repeat sixteen identical places in order to vary four, and a correction to one of them could easily miss the other table. The opposite choice, keeping the guide as a modified copy and only commenting on it, leaves the dependency where it is. Sharing the form and stating the edition settings separately avoids both problems.

The city needs care. The certificate has no city, and the family's rule is that a place at line 0 leaves its cell out. If LugaresComData always wrote line 44, the certificate would get a city cell at column 0 of that line, which would be a new and wrong text. So the city's place is set only when its column is above 0. Day, month and year are given by both documents, so they need no such condition.

Worked through with the actual values, the guide today changes Cidade to {44, 39}, Dia to {44, 84}, Mes to {44, 105} and Ano to {44, 130}. With the columns 39, 84, 105 and 130, LugaresComData gives the same four places. The certificate today has Dia at {44, 76}, Mes at {44, 100} and Ano at {44, 120}, with Cidade left at its default of {0, 0}. With the columns 76, 100 and 120 and no city, the result is again identical, and Cidade stays at line 0.

The remaining settings have to survive as well. The guide must now say Escolha = TEscolhaForma::Unica itself, since it no longer receives it from the certificate. It keeps ContinuaEntreFaixas false and ContinuaAposItens at ColunaContinua, while the certificate keeps the first true and leaves the second empty. The query texts, with their numbers 8938 and 8939, stay as they are. CertificadoYelvaro and GuiaYelvaro are declared in the family's header and also used by the export declarations, so their names and signatures do not change. The opening comment deserves a few words saying that the rest of the page's form is shared.

A test should pin down that both descriptors yield the same cells as before: for the certificate, no city and a quantity width of 9; for the guide, the city at line 44, column 39 and a quantity width of 10. It should also check the continuation settings of each, because those are the values that used to depend on the order of the overwriting. The registered layout check probably already covers collisions and page bounds for both, so it serves as a second guard and needs no new case.

@@ -1,6 +1,6 @@
 // Edition yelvaro's certificate and guide: 16 body lines a page from line 14, strips of 132 at column
 // 5; the brand is MARCA or the edition's own mark. The guide prints its page totals in the
-// quantity's own mask and begins its date line with the city.
+// quantity's own mask and begins its date line with the city; the two share the rest of the page's form.
 #include "core/ExportTable.h"
 #include "print/certificate_guide/asterisk/AsteriskEditions.h"
 #include "print/common/EditionRegistry.h"
@@ -9,7 +9,8 @@
 
 namespace {
 
-const TLugaresRodape RodapeDoCertificado = {
+// The footer's places in both documents; the date line is each document's own (LugaresComData).
+const TLugaresRodape LugaresComuns = {
     .Notas = {31, 22},
     .Serie = {31, 53},
     .Peso = {31, 76},
@@ -26,47 +27,57 @@
     .HoraLacre = {39, 34},
     .NumeroLacre = {39, 90},
     .Vias = {40, 61},  // seal, copies
-    .Dia = {44, 76},
-    .Mes = {44, 100},
-    .Ano = {44, 120},  // date
 };
 
 TFonte MarcaYelvaro() { return MarcaOu(DaEdicao(QStringLiteral("yelvaro"), QStringLiteral("Marca"))); }
 
-}  // namespace
+// The columns of the date line's texts; at column 0 the city is left out.
+struct TColunasData {
+  int Cidade = 0, Dia = 0, Mes = 0, Ano = 0;
+};
 
-TEdicaoAsteriscos CertificadoYelvaro() {
-  const TFormaAsteriscos forma{
+TLugaresRodape LugaresComData(const TColunasData& data) {
+  constexpr int linha = 44;
+  TLugaresRodape lugares = LugaresComuns;
+  if (data.Cidade > 0) lugares.Cidade = {linha, data.Cidade};
+  lugares.Dia = {linha, data.Dia};
+  lugares.Mes = {linha, data.Mes};
+  lugares.Ano = {linha, data.Ano};
+  return lugares;
+}
+
+// The page of both documents: they differ in the date line and in how the quantity's total is written.
+TFormaAsteriscos FormaYelvaro(const TColunasData& data, const TFonte& quantidade, int larguraQuantidade) {
+  return TFormaAsteriscos{
       .PrimeiraLinha = 14,
       .Capacidade = 16,
       .Deslocamento = 0,
       .Item = LinhaDeItem(5, 76, 97, 110),
       .LarguraFaixa = 132,
       .ColunaFaixa = 5,
-      .Rodape = RodapeAsteriscos(RodapeDoCertificado,
-                                 {.Quantidade = NumeroDoFormulario(&TFormulario::TotalQuantidade, ",0.000"),
-                                  .LarguraQuantidade = 9,
+      .Rodape = RodapeAsteriscos(LugaresComData(data),
+                                 {.Quantidade = quantidade,
+                                  .LarguraQuantidade = larguraQuantidade,
                                   .Marca = MarcaYelvaro()}),
       .AvancoRodape = 3};
+}
+
+}  // namespace
+
+TEdicaoAsteriscos CertificadoYelvaro() {
   return {.ConsultaProdutos = QStringLiteral("SELECT /*PRG#8938*/ DISTINCT NVL(PROD.COMESTIVEL,0) COMESTIVEL "),
           .Escolha = TEscolhaForma::Unica,
-          .Primeira = forma,
+          .Primeira = FormaYelvaro({.Dia = 76, .Mes = 100, .Ano = 120},
+                                   NumeroDoFormulario(&TFormulario::TotalQuantidade, ",0.000"), 9),
           .ContinuaEntreFaixas = true};
 }
 
 TEdicaoAsteriscos GuiaYelvaro() {
-  TEdicaoAsteriscos e = CertificadoYelvaro();
-  e.ConsultaProdutos = QStringLiteral("SELECT /*PRG#8939*/ DISTINCT NVL(PROD.COMESTIVEL,0) COMESTIVEL ");
-  TLugaresRodape lugares = RodapeDoCertificado;
-  lugares.Cidade = {44, 39};
-  lugares.Dia = {44, 84};
-  lugares.Mes = {44, 105};
-  lugares.Ano = {44, 130};
-  e.Primeira.Rodape = RodapeAsteriscos(
-      lugares, {.Quantidade = TotalQuantidadePagina(), .LarguraQuantidade = 10, .Marca = MarcaYelvaro()});
-  e.ContinuaEntreFaixas = false;
-  e.ContinuaAposItens = ColunaContinua;
-  return e;
+  return {.ConsultaProdutos = QStringLiteral("SELECT /*PRG#8939*/ DISTINCT NVL(PROD.COMESTIVEL,0) COMESTIVEL "),
+          .Escolha = TEscolhaForma::Unica,
+          .Primeira = FormaYelvaro({.Cidade = 39, .Dia = 84, .Mes = 105, .Ano = 130}, TotalQuantidadePagina(), 10),
+          .ContinuaEntreFaixas = false,
+          .ContinuaAposItens = ColunaContinua};
 }
 
 }  // namespace talvo::certificado
